When a read fails while the search walks through a file's blocks, the search still reads again, and a second failure replaces the errno of the first. A failed read should end the search at once, and the error reported should be the one that stopped it.

The walk in Find loops while m_found.error is 0 and either PassBlock or PassTable succeeds. That error check runs only at the start of each round. If PassBlock returns false because its read failed, and not because there is no block head, the || operator goes straight on to PassTable, which probably reads at the same fileEnd. Bytes has no objection: it calls ReadAt whatever has happened before, and it assigns transfer.error to m_found.error whenever that is not 0, so a later failure overwrites an earlier one.

Suppose the block head at fileEnd 4096 fails with EIO, and the table read after it fails with ESTALE. At present the caller gets ESTALE, although EIO is what stopped the walk. With the change, the search ends after the first read and reports EIO. If the second read works instead, EIO is reported both now and afterwards, but today the search spends another read on a place that has just failed, which can be slow on a bad device, and may even load a table into a result that is already marked as failed.

I put the rule into Bytes, because that is where errors are recorded: once m_found.error is set, it returns an empty span without reading. This also covers a table that is loaded in several pieces, whatever the loader does after a short piece. An empty span is nothing new for the code that uses Bytes, since a read at the end of the file already gives one. Keeping only the first errno in the assignment would fix the reported value but leave the needless read. I also spell out the loop, so that PassTable is tried only when PassBlock fails without a read error. The check in Bytes would be enough for the result, but the loop should show that an unreadable head says nothing about whether a table follows.

Files that read without errors are walked in the same order and give the same result. In ZlibBlocksFound, the other members mean nothing after a failure, so callers cannot rely on a list from the extra read. A test should make the first head read of the walk fail, and then check that no further read happens and that its errno is returned. Checking the errno alone proves little when both reads would fail in the same way, so the test probably needs a means of counting reads or of making them fail differently.

@@ -27,7 +27,8 @@
   ZlibBlocksFound Find();
 
  private:
-  // The bytes at the place, valid until the next call; fewer than requested at the end of the file.
+  // The bytes at the place, valid until the next call; fewer than requested at the end of the file
+  // or when the read fails, and none after a failed read.
   std::span<const std::byte> Bytes(std::int64_t place, std::size_t size);
   std::optional<ZlibBlockList> TableAt(std::int64_t place);
   std::optional<ZlibBlockList> TableAtEnd();
@@ -43,8 +44,11 @@
 };
 
 std::span<const std::byte> Search::Bytes(std::int64_t place, std::size_t size) {
-  // m_bytes only grows, so one buffer serves every read. A short read gives a shorter span, and an
-  // error is kept even when some bytes came.
+  // The first failed read ends the search: later calls get no bytes, and nothing replaces the errno
+  // of that read.
+  if (m_found.error != 0) return {};
+  // m_bytes only grows, so one buffer serves every read. A short read gives a shorter span, and its
+  // error, if any, is kept even when some bytes came.
   if (m_bytes.size() < size) m_bytes.resize(size);
   const QUAV_File::Transfer transfer = m_file.ReadAt(m_bytes.data(), size, place);
   if (transfer.error != 0) m_found.error = transfer.error;
@@ -107,7 +111,11 @@
     m_found.isWhole = true;
     return m_found;
   }
-  while (m_found.error == 0 && (PassBlock() || PassTable())) {
+  while (m_found.error == 0) {
+    if (PassBlock()) continue;
+    // A head that could not be read does not tell whether a table is there, so only a place that was
+    // read and has no whole block is tried as a table.
+    if (m_found.error != 0 || !PassTable()) break;
   }
   return m_found;
 }
